directNormalsExact refuses windows in which no edge is steep. It compares the altitude range of the whole window with the overflow limit, so a long even slope is treated as one huge edge, and the encoder gives up directNormalSums for no reason. The answer should depend on how far adjacent samples differ. Windows with non-finite values, samples beyond 1e300 or a truly excessive step must still be refused.

directNormalsExact has to say whether any edge, or any cross product built from edges, can overflow a float. At present it collects low and high over all kWindow * kWindow samples and requires (high - low) times the absolute zScaleFactor to be at most 1e36. That is safe, because no edge can rise by more than the full range. It is also the wrong quantity: an edge only joins a pixel to one of its eight neighbours, whereas low and high may lie at opposite sides of the window. The encoder calls directNormalSums only when this function returns true, so a false refusal costs it the vectorised path, although probably not the correctness of the map.

Take a window whose samples are the column number times 1e35, with zScaleFactor 1. kWindow is kSpan + 2, which is 53, so the columns run from 0 to 52 and high - low is 5.2e36. The present comparison fails and the function returns false, although horizontally adjacent samples differ by only 1e35. Measured by adjacent steps, the product is about 1e35 and the function returns true. By contrast, a flat window of zeros with a single sample of 2e36 has a range of 2e36 and also an adjacent step of 2e36, so it is refused under both rules.

I measure only the steps along rows and columns. A diagonal rise is the sum of one row step and one column step, so it is at most twice the largest of them. With the limit kept at 1e36, a diagonal edge's z is at most 2e36. The horizontal components of an edge are 0 or 10 in size, so a cross product component combining an axis edge and a diagonal edge is at most 10 times 3e36, or 3e37. That is still well below the float maximum of about 3.4e38. Raising the 1e36 limit instead would accept some more slopes, but it would still confuse distance across the window with steepness, so I leave the limit alone.

The steps must not wrap from the end of one row to the start of the next. On the slope above, such a false step would be 5.2e36 and would bring the refusal back, so the last column has no right-hand step and the last row has no downward one. NaN needs care too, because std::max keeps its first argument when the second is NaN. The finite flag therefore remains the check that rejects NaN and infinity. The 1e300 bound also stays, now applied to the largest magnitude, which is equivalent to testing both low and high.

A test should pin down the slope as accepted, along rows and along columns, and compare its sums with the scalar formulas bit for bit. It should also keep a lone spike above the limit refused, including one in a corner of the window. The existing test compares this function's answer with an expected value per case, so I still have to check that no case expects a refusal merely because two distant samples differ.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int kMostOfOneParity = (kSpan + 1) / 2;
+
+// The largest difference, up or down, between two samples of the window that are next to each
+// other in a row or in a column. A diagonal neighbour is one step of each kind away, so it
+// differs by at most twice this.
+double largestStep(const double* window) {
+  double largest = 0.0;
+  for (int j = 0; j < kWindow; ++j) {
+    for (int i = 0; i < kWindow; ++i) {
+      const double* at = window + j * kWindow + i;
+      if (i + 1 < kWindow) largest = std::max(largest, std::fabs(at[1] - at[0]));
+      if (j + 1 < kWindow) largest = std::max(largest, std::fabs(at[kWindow] - at[0]));
+    }
+  }
+  return largest;
+}
 
 // The triangle normals of one kind at count pixels whose corners stand rise1 and rise2 above
 // them, in a loop over the pixels so that the square roots and divisions of crossNormalized
@@ -127,17 +142,16 @@
 
 bool directNormalsExact(const double* window, float zScaleFactor) {
   bool finite = std::isfinite(zScaleFactor);
-  double low = window[0];
-  double high = window[0];
+  double magnitude = 0.0;
   for (int k = 0; k < kWindow * kWindow; ++k) {
     finite = finite && std::isfinite(window[k]);
-    low = std::min(low, window[k]);
-    high = std::max(high, window[k]);
+    magnitude = std::max(magnitude, std::fabs(window[k]));
   }
-  // An edge's z is at most 1e36, a cross product's component 20 times that: far below the
-  // float range. Samples below 1e300 keep every difference finite.
-  return finite && std::fabs(low) <= 1e300 && std::fabs(high) <= 1e300 &&
-         (high - low) * std::fabs(double{zScaleFactor}) <= 1e36;
+  // The z of an edge along a row or column is at most 1e36, that of a diagonal edge twice
+  // that, a cross product's component 30 times that: far below the float range. Samples of
+  // at most 1e300 keep every difference finite.
+  return finite && magnitude <= 1e300 &&
+         largestStep(window) * std::fabs(double{zScaleFactor}) <= 1e36;
 }
 
 void directNormalSums(const double* window, float zScaleFactor, float* sumX, float* sumY,
